The interface-kit picture sheets are hard to read. All pictures run on in one grid, so the first key sits at the end of the switches' row, and the dull and lit brass plates land on different rows. Nothing on the sheet says which tint a gel button has, and four different lamps are all captioned "lamp". One tall panel also makes every row of its sheet equally tall.

Group the pictures by component or variant under visible titles. Each group should start on a new row, and each row should be only as tall as its own pictures. Caption the four lamps by glow, and check the sheet layout with a test.

These tests exist so that somebody can look at the saved pictures, which makes the readability of a sheet part of the job and not decoration. `GallerySheet` keeps one flat list, `cells_`, and `save` derives the column and the row of each picture from its index alone. The sheet therefore knows nothing about which pictures belong together, and the tests have no way to tell it.

The lamps sheet shows the effect. It has six columns. Four lamps from the loop, the fading lamp and the 8-point lamp fill the first row, and five switch pictures follow. The first key picture has index 11, which gives column 5 and row 1, so it ends the row of switches. Its pressed, overshooting and disabled states then start the next row and share it with the stepper and the odometers.

The surfaces sheet splits a pair that is meant to be compared. It has two columns, and the leather panel, walnut panel and card come first. The dull brass plate has index 3 and the lit one index 4, so the dull plate ends the second row and the lit plate begins the third. A viewer has to compare them diagonally.

The captions do not make up for this. The gel button loop adds the same five captions for red, graphite, green and brass, and the tint appears nowhere in writing. The lamp loop is weaker still, because it adds the caption "lamp" four times for off, green, amber and red. A dark lamp could be the `off` state or a lamp that fails to light, and the sheet does not say which.

Row height is the last weakness. `save` takes one `cellHeight` from the tallest picture of the whole sheet. The leather and walnut panels are 120 points high, so every row of the surfaces sheet reserves at least 120 points for pictures, including the row with the 30-point groove widget. Much of that sheet is empty paper.

I want the grouping to be something a test states, so `GallerySheet` gets `startSection`, which takes a title, and `add` puts each picture into the latest section. A section holds rows, and `add` opens a new row when the section has none yet or when the last one already holds `columns_` pictures. A new section has no rows, so its first picture always starts one. No index arithmetic is left in `save`, which only walks sections and rows from top to bottom.

The call sites themselves suggest two cheaper ways. One is to prefix every caption with its component or tint, but captions are set at 10 points in a band as wide as the cell, and "graphite release overshoot" would be squeezed to as little as 0.7 of its size or cut. The other is to pad a row with blank pictures, which ties every test to its column count and breaks as soon as somebody adds a state. Splitting each sheet into one file per component would also separate the pictures, but then a viewer has to open many files where one serves today, so I keep the file names as they are.

Row height moves into the row, as the 16 points for captions plus the tallest picture in that row. Column width stays common to the whole sheet, with the same minimum of 120 points, because columns that line up from section to section are easier to scan. `add` keeps the running maximum in `cellWidth_`, so the width needs no separate pass. A sheet with 120-point cells and 5 columns is still 14 + 5 × 134 = 684 points wide.

A title takes a band of 26 points: 16 for the text, then a groove 2 points high that starts 18 points down, then some air before the captions. I draw the text with the existing `drawLine` in `Palette::ink` with the `engraved` relief, and the line with `GrooveDivider::paint`. Both come from the kit itself, so the sheets keep looking like the interface they document. The title may use the full width between the outer margins.

There are two preconditions to write down. The column count must still be above zero, but the reason in the present comment, that `save` divides by it, stops being true, so the comment has to say that a row is full at that many pictures. A section must also have been started before the first `add`, because `add` appends to the last section. I prefer stating this to creating an untitled section silently, since an untitled group is exactly what makes the sheets hard to read.

In the tests, each gel tint gets a section with its name, and the two compact buttons get one of their own. The lamps sheet is divided into lamps, switches, keys and counters, and the four lamps are captioned by their glow. The selectors are separated from the number field. On the surfaces sheet the panels and the card stay together, the two brass plates form a section, and the heading, groove and screw follow in the last one. The states, the clock steps and the overshoot check do not change, and neither does the order of the pictures.

With those titles, the key pictures begin at the left edge under "Metal key", and the two plates stand side by side in the only row of "Brass plate". The lamps sheet goes from three rows to four, since the keys and the counters no longer share one. The saved images change their height, and the surfaces sheet loses the tall empty cells. I know of nothing in the program that reads these images back, so their dimensions are probably free to change.

The layout rules deserve a check that does not depend on anybody looking, so the sheet offers its size in points through `size`, and `save` uses the same function to allocate the image. A new test fills a two-column sheet with blank widgets. Pictures 10 and 30 points high share a row, and the height is 14 + 26 + 16 + 30 + 14 = 100. A third picture, 20 points high, opens a second row of 50 points including its padding, which gives 150.

The test then starts a second section and adds one picture 200 points wide and 50 high. It adds 26 for the title and 80 for its row, so the height is 256. Had it joined the half-filled row of the first section, the height would come out smaller, so the number pins the rule that a section starts a new row. The width goes from 14 + 2 × 134 = 282 to 14 + 2 × 214 = 442, which pins the minimum cell width and the growth to the widest picture. This test writes no file, so the opening comment has to say that it is the component sheets that are written out.

@@ -3,7 +3,8 @@
  * as a PNG in the "interface-kit" test output folder so they can be looked at. Widgets animate on
  * the fixture's `AnimationDriver`, which is driven by a `ManualMainLoop`. `run` advances that fake
  * clock to reach resting, moving or overshooting states, and `GallerySheet::add` takes a picture
- * of the widget at that moment. There are few assertions; each sheet is written out at the end of
+ * of the widget at that moment. `GallerySheet::startSection` begins a titled group of pictures on
+ * rows of its own. There are few assertions; each sheet of components is written out at the end of
  * its test.
  */
 #include <gtest/gtest.h>
@@ -47,44 +48,52 @@
 // The release spring's travel is lowest this long after letting go of a fully pressed control.
 constexpr TimeInterval releaseOvershootTime = 0.173;
 
-/// A sheet of captioned pictures on paper, written as one PNG at 2x.
+/// Captioned pictures on paper in titled sections, written as one PNG at 2x. Every section starts
+/// on a new row, so its pictures never share a row with those of another section.
 class GallerySheet {
 public:
-    // `columns` must be above zero, because `save` divides by it.
+    // `columns` must be above zero, because a row is full once it holds that many pictures.
     explicit GallerySheet(int columns) : columns_(columns) {}
 
-    // The widget is rendered at the moment of the call, so later changes to it do not alter this
-    // picture.
-    void add(const QString& caption, QWidget& widget) { cells_.push_back({caption, testing::renderWidget(widget, scale)}); }
-
-    // Every cell takes the size of the largest picture, and is at least 120 points wide. The row
-    // count is rounded up: 7 cells in 5 columns make 2 rows. With 120-point cells, 5 columns give
-    // a sheet 14 + 5 × 134 = 684 points wide, which is 1368 pixels.
+    // The pictures added from now on stand under `title`.
+    void startSection(const QString& title) { sections_.push_back({title, {}}); }
+
+    // A section must have been started before. The widget is rendered at the moment of the call, so
+    // later changes to it do not alter this picture.
+    void add(const QString& caption, QWidget& widget) {
+        std::vector<Row>& rows = sections_.back().rows;
+        if (rows.empty() || static_cast<int>(rows.back().cells.size()) == columns_) rows.emplace_back();
+        const QImage image = testing::renderWidget(widget, scale);
+        cellWidth_ = std::max(cellWidth_, image.width() / scale);
+        rows.back().cells.push_back({caption, image});
+    }
+
+    // The size of the whole sheet in points. Every cell is as wide as the widest picture of the
+    // sheet, and at least 120 points. With 120-point cells, 5 columns give a sheet
+    // 14 + 5 × 134 = 684 points wide, which is 1368 pixels.
+    QSizeF size() const {
+        double height = padding;
+        for (const Section& section : sections_) {
+            height += titleHeight;
+            for (const Row& row : section.rows) height += row.height() + padding;
+        }
+        return QSizeF(padding + columns_ * (cellWidth_ + padding), height);
+    }
+
     std::filesystem::path save(const std::string& name) const {
-        constexpr double padding = 14;
-        constexpr double captionHeight = 16;
-        double cellWidth = 120;
-        double cellHeight = 0;
-        for (const Cell& cell : cells_) {
-            cellWidth = std::max(cellWidth, cell.image.width() / scale);
-            cellHeight = std::max(cellHeight, cell.image.height() / scale);
-        }
-        const int rows = (static_cast<int>(cells_.size()) + columns_ - 1) / columns_;
-        const QSizeF size(padding + columns_ * (cellWidth + padding), padding + rows * (captionHeight + cellHeight + padding));
-        QImage sheet((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        QImage sheet((size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
         sheet.setDevicePixelRatio(scale);
         {
             QPainter painter(&sheet);
-            PaperBackground::paint(painter, QRectF(QPointF(0, 0), size));
-            for (std::size_t index = 0; index < cells_.size(); ++index) {
-                const int column = static_cast<int>(index) % columns_;
-                const int row = static_cast<int>(index) / columns_;
-                const QPointF origin(padding + column * (cellWidth + padding), padding + row * (captionHeight + cellHeight + padding));
-                // Each caption takes a band 12 points high above its picture, and the picture is
-                // drawn 16 points below the top of its cell.
-                drawLine(painter, QRectF(origin, QSizeF(cellWidth, captionHeight - 4)), Qt::AlignLeft,
-                         {cells_[index].caption, Typeface::label(10, QFont::Normal), Palette::inkFaint, std::nullopt, 0.7});
-                painter.drawImage(origin + QPointF(0, captionHeight), cells_[index].image);
+            PaperBackground::paint(painter, QRectF(QPointF(0, 0), size()));
+            double top = padding;
+            for (const Section& section : sections_) {
+                paintTitle(painter, section.title, top);
+                top += titleHeight;
+                for (const Row& row : section.rows) {
+                    paintRow(painter, row, top);
+                    top += row.height() + padding;
+                }
             }
         }
         const auto path = testing::testOutputFolder("interface-kit") / (name + ".png");
@@ -93,12 +102,53 @@
     }
 
 private:
+    static constexpr double padding = 14;
+    static constexpr double titleHeight = 26;
+    static constexpr double captionHeight = 16;
+
     struct Cell {
         QString caption;
         QImage image;
     };
+    struct Row {
+        std::vector<Cell> cells;
+
+        // The captions and the tallest picture of this row alone.
+        double height() const {
+            double tallest = 0;
+            for (const Cell& cell : cells) tallest = std::max(tallest, cell.image.height() / scale);
+            return captionHeight + tallest;
+        }
+    };
+    struct Section {
+        QString title;
+        std::vector<Row> rows;
+    };
+
+    // The title takes the top 16 points of its band, and a groove runs below it from margin to
+    // margin.
+    void paintTitle(QPainter& painter, const QString& title, double top) const {
+        const double width = size().width() - 2 * padding;
+        drawLine(painter, QRectF(padding, top, width, 16), Qt::AlignLeft,
+                 {title, Typeface::label(13, QFont::DemiBold), Palette::ink, engraved(), 0.7});
+        GrooveDivider::paint(painter, QRectF(padding, top + 18, width, GrooveDivider::thickness), false);
+    }
+
+    // Each caption takes a band 12 points high above its picture, and the picture is drawn 16
+    // points below the top of its row.
+    void paintRow(QPainter& painter, const Row& row, double top) const {
+        double left = padding;
+        for (const Cell& cell : row.cells) {
+            drawLine(painter, QRectF(left, top, cellWidth_, captionHeight - 4), Qt::AlignLeft,
+                     {cell.caption, Typeface::label(10, QFont::Normal), Palette::inkFaint, std::nullopt, 0.7});
+            painter.drawImage(QPointF(left, top + captionHeight), cell.image);
+            left += cellWidth_ + padding;
+        }
+    }
+
     int columns_;
-    std::vector<Cell> cells_;
+    double cellWidth_ = 120;
+    std::vector<Section> sections_;
 };
 
 // `run` advances the fake clock by the given number of seconds. `sized` resizes a widget to its
@@ -130,13 +180,42 @@
     }
 }
 
-// For each tint the sheet shows rest, hover after 0.3 s, pressed after 0.5 s, the release
+// A title takes 26 points, and a row takes 16 points of captions, its own tallest picture and 14
+// points of padding. The second section starts a row although the last row of the first has room.
+TEST_F(PicturesOfTheInterfaceKit, SheetsGiveEverySectionItsOwnRows) {
+    GallerySheet sheet(2);
+    const auto addPicture = [&sheet](int width, int height) {
+        QWidget widget;
+        widget.resize(width, height);
+        sheet.add(QStringLiteral("picture"), widget);
+    };
+    sheet.startSection(QStringLiteral("First"));
+    addPicture(100, 10);
+    addPicture(100, 30);
+    EXPECT_DOUBLE_EQ(sheet.size().height(), 100);
+    addPicture(100, 20);
+    EXPECT_DOUBLE_EQ(sheet.size().height(), 150);
+    EXPECT_DOUBLE_EQ(sheet.size().width(), 282);
+    sheet.startSection(QStringLiteral("Second"));
+    addPicture(200, 50);
+    EXPECT_DOUBLE_EQ(sheet.size().height(), 256);
+    EXPECT_DOUBLE_EQ(sheet.size().width(), 442);
+}
+
+// Each tint has a section that shows rest, hover after 0.3 s, pressed after 0.5 s, the release
 // overshoot (travel below -0.3), and then the settled button disabled with the pointer still over
 // it. The squeezed button gets 120 points, which is narrower than its long label needs.
 TEST_F(PicturesOfTheInterfaceKit, GelButtons) {
     GallerySheet sheet(5);
-    for (const auto tint : {GelButtonStyle::Tint::red, GelButtonStyle::Tint::graphite, GelButtonStyle::Tint::green,
-                            GelButtonStyle::Tint::brass}) {
+    struct NamedTint {
+        QString name;
+        GelButtonStyle::Tint tint;
+    };
+    for (const auto& [name, tint] : {NamedTint{QStringLiteral("Red"), GelButtonStyle::Tint::red},
+                                     NamedTint{QStringLiteral("Graphite"), GelButtonStyle::Tint::graphite},
+                                     NamedTint{QStringLiteral("Green"), GelButtonStyle::Tint::green},
+                                     NamedTint{QStringLiteral("Brass"), GelButtonStyle::Tint::brass}}) {
+        sheet.startSection(name);
         GelButton button(animations, QStringLiteral("Empty Trash"), {tint, false});
         sized(button);
         sheet.add(QStringLiteral("rest"), button);
@@ -154,6 +233,7 @@
         button.setEnabled(false);
         sheet.add(QStringLiteral("disabled, hovered"), button);
     }
+    sheet.startSection(QStringLiteral("Compact"));
     GelButton compact(animations, QStringLiteral("Pause"), {GelButtonStyle::Tint::graphite, true});
     sheet.add(QStringLiteral("compact"), sized(compact));
     GelButton squeezed(animations, QStringLiteral("A label far too long for its button"), {GelButtonStyle::Tint::red, true});
@@ -167,10 +247,17 @@
 // switch is never released. The stepper is added without resizing.
 TEST_F(PicturesOfTheInterfaceKit, LampsSwitchesAndKeys) {
     GallerySheet sheet(6);
-    for (const auto glow : {IndicatorLamp::Glow::off, IndicatorLamp::Glow::green, IndicatorLamp::Glow::amber,
-                            IndicatorLamp::Glow::red}) {
+    sheet.startSection(QStringLiteral("Indicator lamp"));
+    struct NamedGlow {
+        QString name;
+        IndicatorLamp::Glow glow;
+    };
+    for (const auto& [name, glow] : {NamedGlow{QStringLiteral("lamp off"), IndicatorLamp::Glow::off},
+                                     NamedGlow{QStringLiteral("lamp green"), IndicatorLamp::Glow::green},
+                                     NamedGlow{QStringLiteral("lamp amber"), IndicatorLamp::Glow::amber},
+                                     NamedGlow{QStringLiteral("lamp red"), IndicatorLamp::Glow::red}}) {
         IndicatorLamp lamp(animations, glow, 14);
-        sheet.add(QStringLiteral("lamp"), sized(lamp));
+        sheet.add(name, sized(lamp));
     }
     IndicatorLamp fading(animations, IndicatorLamp::Glow::green, 14);
     fading.setGlow(IndicatorLamp::Glow::off);
@@ -179,6 +266,7 @@
     IndicatorLamp small(animations, IndicatorLamp::Glow::red, 8);
     sheet.add(QStringLiteral("lamp 8"), sized(small));
 
+    sheet.startSection(QStringLiteral("Slide switch"));
     SkeuoSwitch off(animations, false);
     sheet.add(QStringLiteral("switch off"), sized(off));
     SkeuoSwitch on(animations, true);
@@ -194,6 +282,7 @@
     sized(disabled).setEnabled(false);
     sheet.add(QStringLiteral("switch disabled"), disabled);
 
+    sheet.startSection(QStringLiteral("Metal key"));
     MetalKey key(animations, [](QPainter& painter, const QRectF& frame) { SignGlyph{true}.paint(painter, frame.center()); });
     sheet.add(QStringLiteral("key"), sized(key));
     testing::pressMouse(key, key.keyFrame().center());
@@ -206,6 +295,7 @@
     key.setEnabled(false);
     sheet.add(QStringLiteral("key disabled"), key);
 
+    sheet.startSection(QStringLiteral("Stepper and odometer"));
     CounterStepper stepper(animations, 7, false, true);
     sheet.add(QStringLiteral("stepper at its lowest"), stepper);
     Odometer odometer(animations, 19, 2);
@@ -225,6 +315,7 @@
 TEST_F(PicturesOfTheInterfaceKit, SelectorsAndFields) {
     GallerySheet sheet(2);
     const QStringList sizes{QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large")};
+    sheet.startSection(QStringLiteral("Segmented selector"));
     MetalSegmented selector(animations, sizes, 0);
     sheet.add(QStringLiteral("selector"), sized(selector));
     selector.setSelection(2);
@@ -239,6 +330,7 @@
     MetalSegmented none(animations, sizes, -1);
     sheet.add(QStringLiteral("no selection"), sized(none));
 
+    sheet.startSection(QStringLiteral("Number field"));
     InsetNumberField field(500, {1, 100000});
     sheet.add(QStringLiteral("number field"), field);
     sheet.save("selectors-fields");
@@ -249,6 +341,7 @@
 // `heightForWidth(300)`.
 TEST_F(PicturesOfTheInterfaceKit, Surfaces) {
     GallerySheet sheet(2);
+    sheet.startSection(QStringLiteral("Panels and card"));
     LeatherPanel leather(6, 12);
     leather.resize(300, 120);
     sheet.add(QStringLiteral("leather panel"), leather);
@@ -263,6 +356,7 @@
     card.resize(card.sizeHint().expandedTo(QSize(300, 0)));
     sheet.add(QStringLiteral("card"), card);
 
+    sheet.startSection(QStringLiteral("Brass plate"));
     BrassPlate unlit(animations, false);
     auto* plateText = new QLabel(QStringLiteral("SPRAY"));
     plateText->setTextFormat(Qt::PlainText);
@@ -273,6 +367,7 @@
     lit.resize(160, unlit.sizeHint().height());
     sheet.add(QStringLiteral("brass plate lit"), lit);
 
+    sheet.startSection(QStringLiteral("Heading, groove and screw"));
     SectionHeading heading(QStringLiteral("Guests"), QStringLiteral("Which insects may visit, how many of each, and at what size. They arrive when a rule is met."));
     heading.resize(300, heading.heightForWidth(300));
     sheet.add(QStringLiteral("section heading"), heading);
